The drop in Quenna's special is tied to its hand-back frame only by coincidence. The flight comes back on `kHandBack`, but the picture changes, texts, splash, sounds and shakes of the drop use literal frame numbers that match its present value of 112. If someone retimes the hand-back, the flier returns while the drop still plays at its old time, with no warning. Retiming `kHandBack` should carry the whole drop with it, including the fall that leads into it, and a scene too short for the drop should not build. With today's constants the scene must play exactly as it does now.

The hand-back rule in the early group is guarded by `at(kHandBack)`, but the rules that make the drop visible and audible are not. Quenna's change of picture, the second showing of `boost2`, the `zubaaan` text and the last burst of `yellow` all start at a literal 112. The explosions and shakes use 116 and 118, and the crash sound uses 136. The comment above `table()` already admits that changing the constant alone pulls the hand-back away from the strike it belongs to.

The cause is that one moment is written down in many places and only one of them uses its name. The numbers are also of two kinds. Some are the moment itself, such as 112, and others are distances from it in disguise: 117 is five frames after the drop and 141 is twenty-nine frames after it. A search for 112 therefore finds only part of what has to move.

A concrete case shows the damage. Suppose `kHandBack` becomes 120 and `kLastFrame` becomes 150. Under the present lines the flight comes back at 120, but `quennaPwn` and `zubaaan` still appear at 112 and the first explosion still sounds at 116. The player hears the flier land four frames before the flight is returned. Under the new lines the pictures start at 120, the explosions come at 124 and 126, and the crash sound comes at 144.

The fall of the flier picture has the same problem. `morv` is put at a height of -700 on frame 106 and then moves down by 87.5 per frame from 107, so at 112 it stands at -175. With the hand-back at 120 and the fall still starting at 106, it would already be at 525 when the flight returns. Writing the two starts as `kHandBack - 6` and `kHandBack - 5` keeps it at -175 on the hand-back frame, whichever frame that is.

The smallest remedy would be to replace each literal where it stands with an expression on `kHandBack`. I decide against that because the drop's rules are scattered between rules for the earlier strikes, and the next person to add one would probably write a literal again. I prefer to gather them in a function, `dropRules()`, whose frames all count from one local `drop`. The group then reads as one event, and a plain number in it looks out of place.

I keep `dropRules()` in an unnamed namespace in this source file. It needs nothing from an instance, because the script is shared by every play, and it needs only two of the class's public frame constants. The header therefore stays as it is, and so does the way callers start the scene.

Gathering the rules means dividing some tracks. Today the position and scale tracks of `boost2` run through both showings, with a `jumpTo` at 112 between them. According to the script's own description, a jump leaves the value standing until its frame, and a track is active from its first waypoint to its last. Ending the first track at 52 and starting another at `drop` therefore gives the same values: the text stays at X 425 while it waits, and takes X 41 on the drop frame.

The numbers within the second showing stay equal too. On frame 114 the present track for X is two fifths of the way from 41 to 226, which is 115. The separate track has the same two waypoints at 112 and 117, so it also gives 115. The alpha reset at 63 has to remain with the first showing, because without it the text would reappear at the drop with alpha 0.

The splash needs a little more care. Its X and Y tracks each end in a single jump at 112, and a track with one waypoint would be an odd way to say that, so plain `set` rules place it at (50, -100). Its scale does move, from 0.35 to 1.6 over eight frames, and keeps a track of its own. On frame 116 both forms give 0.975. The rotation to 0 goes along with them, since only this burst is drawn unturned.

The order of rules matters within a frame, so I check what moving the group to the end can disturb. On frame 112 the moved rules set pictures and properties that no remaining rule in these places touches on that frame. The explosion and its shake keep their relative order on 116 and again on 118. The early group still runs ahead of all of them, so the hand-back still precedes the picture changes in its frame.

A drop that moves later can run past the end of the scene. The second boost text is hidden thirty frames after the drop, which is exactly 142 today and equals `kLastFrame`, so there is no slack. I want that dependency checked by the compiler and not only described in a comment. A `static_assert` that `drop + 30` is at most `kLastFrame` accepts 112 with 142 and refuses 113 with 142. A drop that comes earlier passes, and the scene then simply runs on after it.

I do not tie the three earlier strikes to new names in the same step. Their frames 8, 33 and 58 have no constant that moves separately from them, so they cannot drift apart from the flight in the way the drop can. Vessa's walk, which ends at 111, also stays on its own numbers. Someone who moves the drop well forward still has to decide how she leaves, and the comment above `table()` should say so.

Several comments have to change with the code. The one above `table()` warns about the very gap that closes here, the one on Quenna's pictures promises a strike that now sits with the drop, and the one on the splash counts a burst that moves away. The closing comment about frame 142 should explain why a later drop needs a longer scene and where that is checked.

A test should play the scene with the present constants and pin down the frames around the drop. On 111 `quennaHuh` is still shown; on 112 it is hidden, and `quennaPwn`, `boost2`, `zubaaan` and `yellow` are visible. `boost2` should have scale 1.7 on 117 and be hidden by the end of the play, and `zubaaan` should stand at (167, -237) with scale 0.75 on 116. Writing those frames as `kHandBack` plus an offset keeps the test valid when the drop is retimed.

@@ -15,6 +15,54 @@
 
 using namespace cutin;
 using enum Prop;
+
+namespace {
+
+// The rules of the drop, when the flier picture falls back onto Quenna and the flight is handed
+// back. Every frame here counts from kHandBack, so the group moves with that constant; a new rule
+// of the drop belongs here and should do the same.
+std::vector<Rule> dropRules() {
+  constexpr int drop = Anim_Special_Quenna::kHandBack;
+  // The boost text is the last to finish, 30 frames after the drop.
+  static_assert(drop + 30 <= Anim_Special_Quenna::kLastFrame,
+                "the scene has to last until the drop has played out");
+  return {
+      hide(at(drop), "quennaHuh"),
+      show(at(drop), "quennaPwn"),
+
+      // The second boost text again, growing larger than the first time.
+      show(at(drop), "boost2"),
+      track("boost2", X, {{drop, 41}, {drop + 5, 226}, {drop + 19, 475}}),
+      track("boost2", Y, {{drop, 0}, {drop + 5, -87}, {drop + 19, -150}}),
+      track("boost2", Scale, {{drop, 0.2}, {drop + 5, 1.7}}),
+      add(frames(drop + 27, drop + 28), "boost2", Alpha, -0.33),
+      set(at(drop + 29), "boost2", Alpha, 0),
+      hide(at(drop + 30), "boost2"),
+
+      // The "zubaaan" text as the flier lands.
+      show(at(drop), "zubaaan"),
+      track("zubaaan", X, {{drop, 167}, {drop + 4, 167}, {drop + 8, 11}, {drop + 29, -67}}),
+      track("zubaaan", Y, {{drop, -158}, {drop + 4, -237}, {drop + 8, -198}, {drop + 29, -158}}),
+      track("zubaaan", Scale, {{drop, 0.18}, {drop + 4, 0.75}, {drop + 8, 1.4}, {drop + 29, 1.8}}),
+      track("zubaaan", Rotation, {{drop, 135}, {drop + 4, 60}, {drop + 8, 0}}),
+
+      // The last burst of the splash, the only one not turned.
+      show(at(drop), "yellow"),
+      set(at(drop), "yellow", X, 50),
+      set(at(drop), "yellow", Y, -100),
+      set(at(drop), "yellow", Rotation, 0),
+      track("yellow", Scale, {{drop, 0.35}, {drop + 8, 1.6}}),
+
+      // The landing, heard and felt.
+      sound(at(drop + 4), &SoundManager::playExplosion1),
+      shake(at(drop + 4), 50),
+      sound(at(drop + 6), &SoundManager::playExplosion1),
+      shake(at(drop + 6), 50),
+      sound(at(drop + 24), &SoundManager::playCrashVessa),
+  };
+}
+
+}  // namespace
 
 Anim_Special_Quenna::Anim_Special_Quenna(GameManager& gm) : TakeoverCutin(gm, table()) {}
 
@@ -50,10 +98,10 @@
   return true;
 }
 
-// The rules go in as two groups, the flier picture marked early and the rest after it. Many rules
-// use plain frame numbers that belong to the named ones: the strike picture, the second boost2,
-// the zubaaan text and the last splash all start at 112, the value of kHandBack. Changing the
-// constant alone would pull the hand-back away from the strike it goes with.
+// The rules go in as three groups: the flier picture marked early, the scene up to the drop, and
+// the drop itself from dropRules(). The drop and the fall that leads into it count from kHandBack,
+// so changing that constant moves them together with the hand-back. The scene before them keeps
+// plain frame numbers; Vessa's walk, which ends at 111, does not follow the constant.
 const CutinScript& Anim_Special_Quenna::table() {
   // Built on the first call and then kept for the life of the program, so every instance plays the
   // same script and nothing specific to one flight may go into it. Such values belong in members
@@ -98,10 +146,10 @@
                         add(frames(60, 67), "morv", Y, -75),
                         add(frames(60, 67), "morv", Rotation, 102.857143),
                         takeOverFlight(at(kTakeOver)),
-                        set(at(106), "morv", X, 0),
-                        set(at(106), "morv", Y, -700),
-                        add(frames(107, kLastFrame), "morv", Y, 87.5),
-                        add(frames(107, kLastFrame), "morv", Rotation, 60),
+                        set(at(kHandBack - 6), "morv", X, 0),
+                        set(at(kHandBack - 6), "morv", Y, -700),
+                        add(frames(kHandBack - 5, kLastFrame), "morv", Y, 87.5),
+                        add(frames(kHandBack - 5, kLastFrame), "morv", Rotation, 60),
                         handBackFlight(at(kHandBack)),
                     }));
 
@@ -126,12 +174,10 @@
             show(at(85), "excla"),
             hide(at(100), "excla"),
 
-            // Quenna catches, looks puzzled, then strikes.
+            // Quenna catches, then looks puzzled until the drop.
             show(at(1), "quennaCatch"),
             hide(at(8), "quennaCatch"),
             show(at(8), "quennaHuh"),
-            hide(at(112), "quennaHuh"),
-            show(at(112), "quennaPwn"),
 
             // The first boost text, shown twice: a fade takes 0.33 twice, then the rest.
             show(at(8), "boost1"),
@@ -147,29 +193,18 @@
             set(at(87), "boost1", Alpha, 0),
             hide(at(88), "boost1"),
 
-            // The second boost text, shown twice.
+            // The second boost text, shown here once and again at the drop.
             show(at(33), "boost2"),
-            track("boost2", X, {{33, 202}, {38, 313}, {52, 425}, jumpTo(112, 41), {117, 226}, {131, 475}}),
-            track("boost2", Y, {{33, -151}, {38, -202}, {52, -315}, jumpTo(112, 0), {117, -87}, {131, -150}}),
-            track("boost2", Scale, {{33, 0.2}, {38, 1}, jumpTo(112, 0.2), {117, 1.7}}),
+            track("boost2", X, {{33, 202}, {38, 313}, {52, 425}}),
+            track("boost2", Y, {{33, -151}, {38, -202}, {52, -315}}),
+            track("boost2", Scale, {{33, 0.2}, {38, 1}}),
             add(frames(60, 61), "boost2", Alpha, -0.33),
             set(at(62), "boost2", Alpha, 0),
             hide(at(63), "boost2"),
-            // Back to full for its second showing.
+            // Back to full for its showing at the drop.
             set(at(63), "boost2", Alpha, 1),
-            show(at(112), "boost2"),
-            add(frames(139, 140), "boost2", Alpha, -0.33),
-            set(at(141), "boost2", Alpha, 0),
-            hide(at(142), "boost2"),
-
-            // The "zubaaan" text as the flier lands.
-            show(at(112), "zubaaan"),
-            track("zubaaan", X, {{112, 167}, {116, 167}, {120, 11}, {141, -67}}),
-            track("zubaaan", Y, {{112, -158}, {116, -237}, {120, -198}, {141, -158}}),
-            track("zubaaan", Scale, {{112, 0.18}, {116, 0.75}, {120, 1.4}, {141, 1.8}}),
-            track("zubaaan", Rotation, {{112, 135}, {116, 60}, {120, 0}}),
-
-            // The splash: four bursts turned 90 degrees, the last one not.
+
+            // The splash: four bursts turned 90 degrees; one more comes with the drop.
             show(at(8), "yellow"),
             track("yellow", X,
                   {{8, 250},
@@ -177,16 +212,14 @@
                    jumpTo(13, 250),
                    {16, 162.5},
                    jumpTo(33, 175),
-                   jumpTo(58, 300),
-                   jumpTo(112, 50)}),
+                   jumpTo(58, 300)}),
             track("yellow", Y,
                   {{8, 0},
                    {12, -75},
                    jumpTo(13, 0),
                    {16, -37.5},
                    jumpTo(33, -125),
-                   jumpTo(58, -225),
-                   jumpTo(112, -100)}),
+                   jumpTo(58, -225)}),
             track("yellow", Scale,
                   {{8, 0.2},
                    {10, 0.7},
@@ -197,16 +230,12 @@
                    jumpTo(33, 0.2),
                    {38, 1.35},
                    jumpTo(58, 0.2),
-                   {63, 1.35},
-                   jumpTo(112, 0.35),
-                   {120, 1.6}}),
+                   {63, 1.35}}),
             hide(at(17), "yellow"),
             show(at(33), "yellow"),
             hide(at(44), "yellow"),
             show(at(58), "yellow"),
             hide(at(69), "yellow"),
-            show(at(112), "yellow"),
-            set(at(112), "yellow", Rotation, 0),
 
             // Vessa runs in, strikes, later walks off.
             show(at(1), "vessaPwn"),
@@ -230,19 +259,16 @@
             track("dovaPwn", Y, {{52, -150}, {58, 0}, {65, -175}, {74, 4}, {80, -150}}),
             hide(at(81), "dovaPwn"),
 
-            // The sounds: a strike for each of the three, then the flier lands.
+            // The sounds: a strike for each of the three.
             sound(at(8), &SoundManager::playPats),
             sound(at(33), &SoundManager::playPats),
             sound(at(58), &SoundManager::playPats),
-            sound(at(116), &SoundManager::playExplosion1),
-            shake(at(116), 50),
-            sound(at(118), &SoundManager::playExplosion1),
-            shake(at(118), 50),
-            sound(at(136), &SoundManager::playCrashVessa),
         });
-    // The second boost text is hidden at frame 142, which is this last frame, so a shorter scene
-    // needs that rule moved forward too. The fall of the flier picture is written with the same
-    // constant and follows it.
+
+    append(s.rules, dropRules());
+    // With the drop at 112 the second boost text is hidden at 142, which is this last frame, so a
+    // later drop needs a longer scene; dropRules() checks that when it is compiled. The fall of
+    // the flier picture runs to the same constant and follows it.
     s.lastFrame = kLastFrame;
     s.callsBack = true;
     s.finish = Finish::TakeDownAndHide;
